The start-up tests say the launcher's place follows the work area at every start, but StartUpTest starts the program just once per test. Check that a later start picks up a taskbar removed or restored since the previous run, so a stale position cannot go unnoticed.

StartUpTest launches the program in SetUp, on the screen that GameFixture arranges, and its comment says the bodies mostly just read what that start left behind. Further down, the comment above WorkAreaCase claims that the launcher's place follows the work area at every start. The cases built on that struct probably start the program once each, on a screen set beforehand. That covers the arithmetic of a first start, but not a start that comes after another one with a different work area.

The gap matters because a start could keep something from the run before it, such as a launcher top worked out once and then reused. Suppose the first run has the 30-pixel taskbar and the taskbar is gone before the second. The expected top is 745 + 23 + 0 - 32 = 736, so the launcher's rectangle should be {0, 736, 32, 768}. A launcher stuck at {0, 706, 32, 738} goes unnoticed by a test that looks at a single start, whereas a comparison made after the second start fails on it.

I put the new test in StartUpTest because that fixture already provides the first start, and GameFixture has restart(), which stops the runtime, starts a fresh one and launches again. The screen set on sim survives this, since restart() does not touch it. Another field in WorkAreaCase would make its single-start cases carry a second scenario, which seems the worse choice. The fixture comment needs a small adjustment: it is the first start that SetUp performs, and a body may ask for a later one itself.

The test first asserts that the launcher's top is kLauncherTopPx, so the later move is a real change. It then goes both ways: with the taskbar gone the top is 736, and with GameScreen() restored it is 706 again. The return trip catches a start that takes up one change and then sticks to it. After each restart I also compare the bottom of Form3 with the launcher's top, because the greeting balloon has to move along with the launcher. Only the tests change, and the program should already satisfy them, because the position is probably worked out from the screen metrics while Form1 loads.

@@ -10,7 +10,8 @@
 
 // Launches the program before the body of each test, so the bodies mostly just read what the start
 // left behind: geometry and shape from the simulated window, properties from the forms. Tests that
-// must arrange the screen before the start derive from GameFixture instead.
+// must arrange the screen before that first start derive from GameFixture instead; a test that
+// needs a later start as well calls restart() in its body.
 class StartUpTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -97,6 +98,23 @@
     }
 }
 
+// The taskbar goes away between two runs and is back for the third.
+TEST_F(StartUpTest, LaterStartsFollowAWorkAreaChangedSinceTheLastRun) {
+    ASSERT_EQ(win(hwndOf(Form1)).geometry.top, kLauncherTopPx);
+
+    ScreenMetrics noTaskbar = GameScreen();
+    noTaskbar.fullScreenClientHeightPx = 745;  // 745 + 23 + 0 - 32 = 736
+    sim.setScreen(noTaskbar);
+    restart();
+    EXPECT_EQ(win(hwndOf(Form1)).geometry, (Rect{0, 736, 32, 768}));
+    EXPECT_EQ(win(hwndOf(Form3)).geometry.bottom, 736);
+
+    sim.setScreen(GameScreen());
+    restart();
+    EXPECT_EQ(win(hwndOf(Form1)).geometry, (Rect{0, kLauncherTopPx, 32, kLauncherTopPx + 32}));
+    EXPECT_EQ(win(hwndOf(Form3)).geometry.bottom, kLauncherTopPx);
+}
+
 // The launcher's place follows the work area at every start.
 struct WorkAreaCase {
     int fullScreenClientPx, captionPx;
